The fuzz target runs the comma-separated readers but ignores most of what they return. A quoted row could be split wrongly, a short row could end the table without its format message, and a cut field could keep a comma or a line end, all without a trap. The results of csv_read_row, the value with which CDF_Get stops, and the positions and fields from Find_Comma and Get_SubStr should be held to what base/ColumnReader.h and base/CsvRow.h promise, including that a row written with CsvQuoted reads back unchanged. Otherwise fuzzing finds crashes but misses wrong answers.

The target gives the readers arbitrary bytes, but in three places it drops the answer. Both csv_read_row calls are cast to void, and so is Get_SubStr. The value of CDF_Get is only compared with 0 in the loop condition, so the reason for stopping is lost. In these places a sanitizer can report a memory error, but a reader that returns the wrong fields goes unnoticed. The headers state definite rules for these results, so the target can check them without a second parser.

For CDF_Get I keep the returned value in a variable. A value above 0 has to be exactly 1, because that is the only positive result in its contract. After the loop, a value below -2 is undocumented and traps. A value of -1 means that the row has fewer fields than the table has columns, and then the message must end with "> Format of input is incorrect !\n". I test the end of the message and not the whole of it, because warnings about bad values may come first. For -2 I only require a message that is not empty, since the header gives no exact text. The present bounds on rows, name and message stay as they are.

csv_read_row is described as a split with CsvQuotes::Csv that ends at CR or LF, drops bytes above 127 and does not trim. CsvRules can express exactly that, so the first check compares its result with SplitFields under those rules. The row must also hold at least one field, because the last field is always there when empty fields are not skipped. This comparison catches a csv_read_row that departs from its own description. It cannot catch a fault in splitting code that both functions share, and they probably do share it.

That is why I also want a round trip. The fields are written as one comma-separated line with CsvQuoted, and csv_read_row must return the same fields from that line. The alternative is a small reference parser inside the target, but it would repeat the quoting rules and could be wrong in its own way. CsvQuoted is the existing inverse, and using it puts the writer under the fuzzer as well. The round trip has no trouble with dropped bytes, because the fields from the first read no longer hold any byte above 127.

The delimiter taken from the first byte makes the round trip much stronger. Take the text ;x,y as an example. Today csv_read_row is called with the semicolon and its result is thrown away. With the check, the fields are an empty one and x,y, and the second has to be quoted, so the written line is ,"x,y". Reading it with a comma must give the same two fields. A reader that split inside the quotes would return three fields and trap. The written line always uses a comma, because CsvQuoted decides on quotes by looking for a comma and not for some other delimiter.

For Find_Comma, the present test only requires that the positions are ordered and not beyond size. The contract is narrower, because the line ends at its first LF, CR or NUL. With the text ab, a line feed and then cd,e, the size is 7 and the only comma is at position 5, after the line end. A Find_Comma that returned 5 for n = 1 would pass today, although the right answer is 2. LineText gives the line by the same definition, so I require that the position is not beyond that line, and that a position before its end holds a comma. The old size test stays.

Get_SubStr has three outcomes to separate. When both positions are 0, it must succeed with an empty field. When they are equal but above 0, start is not before end, so it must fail. For the text abc, n = 0 gives 0 and 3, and n = 1 gives 3 and 3, so the second call has to return false. I do not demand success or failure for the first call, because the header does not settle whether the position just past the last character counts as outside the line.

A failure must leave exactly the format message. For that the message has to be empty before each call, since Get_SubStr adds to what is there and the string has been used by earlier readers. A success must leave a field without blanks at its ends and without a comma, double quote, LF, CR or NUL. The set of those characters needs an explicit length of 5, because the NUL would otherwise end the literal early.

Everything stays within the one fuzz target, which needs the vector header, the shared message text and a short helper that writes a row. Useful seeds are the empty text, a quoted field with doubled quotes, an unclosed quote, a row with too few fields, and a line with a comma only after its line end. Each new condition rests on a sentence in a header, so a trap means that either the reader or its description is wrong.

@@ -1,12 +1,14 @@
 // Fuzz target for the comma-separated readers: the bytes are read as a whole
 // file through a table with every column type, and as one line by the other
-// text readers.
+// text readers. What the comma-separated readers return is checked against the
+// promises of their headers.
 
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/ColumnReader.h"
 #include "base/CsvRow.h"
@@ -14,6 +16,23 @@
 #include "io/WindowText.h"
 
 using namespace sylvanor;
+
+namespace {
+
+// What CDF_Get and Get_SubStr add to the message about a malformed row.
+constexpr std::string_view kFormatError = "> Format of input is incorrect !\n";
+
+// The fields written as one comma-separated line, quoted where they need it.
+std::string QuotedLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (&field != &fields.front()) line += ',';
+    line += CsvQuoted(field);
+  }
+  return line;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -32,18 +51,29 @@
   int rows = 0;
   // Reading stops once CDF_Get returns 0 or less. Allowing at most size + 1 rows catches a reader
   // that keeps returning rows without moving through the text.
-  while (CDF_Get(table, file, message) > 0) {
+  int status = 0;
+  while ((status = CDF_Get(table, file, message)) > 0) {
+    if (status != 1) __builtin_trap();
     // every row consumes at least one line
     if (++rows > static_cast<int>(size) + 1) __builtin_trap();
     if (name.size() > 3 || message.size() >= 3000) __builtin_trap();
   }
   if (message.size() >= 3000) __builtin_trap();
+  // Anything but the end of the file must come with its reason.
+  if (status < -2 || (status == -2 && message.empty())) __builtin_trap();
+  if (status == -1 && !message.ends_with(kFormatError)) __builtin_trap();
 
   // The first byte also serves as the delimiter, so every byte value gets tried as a separator;
   // empty input falls back to a comma.
   const char delimiter = size > 0 ? static_cast<char>(data[0]) : ',';
-  (void)csv_read_row(text, ',');
-  (void)csv_read_row(text, delimiter);
+  for (const char separator : {',', delimiter}) {
+    const CsvRules csvRules{
+        .delimiter = separator, .quotes = CsvQuotes::Csv, .lineEnd = true, .asciiOnly = true};
+    const std::vector<std::string> row = csv_read_row(text, separator);
+    if (row.empty() || row != SplitFields(text, csvRules)) __builtin_trap();
+    // Written out with CsvQuoted, the row must read back as the same fields.
+    if (csv_read_row(QuotedLine(row), ',') != row) __builtin_trap();
+  }
   for (const CsvQuotes quotes : {CsvQuotes::Plain, CsvQuotes::Blank, CsvQuotes::Group}) {
     // With trimming and skipping of empty fields, no field may come back empty or edged by a
     // space, under any quote mode.
@@ -67,14 +97,27 @@
   if (ok && (value < 0.0f || !message.empty())) __builtin_trap();
   if (!ok && value != 0.0f) __builtin_trap();
 
-  // The positions Find_Comma gives for fields n and n + 1 must be ordered and within the text
-  // before Get_SubStr slices between them.
+  // The positions Find_Comma gives for fields n and n + 1 must be ordered and within the line
+  // before Get_SubStr slices between them; one before the line's end must be that of a comma.
+  const std::string_view line = LineText(text);
+  constexpr std::string_view kNotInField(",\"\n\r\0", 5);
   for (int n = 0; n < 4; ++n) {
     const int start = Find_Comma(text, n);
     const int end = Find_Comma(text, n + 1);
     if (start < 0 || end < start || static_cast<size_t>(end) > size) __builtin_trap();
+    const size_t stop = static_cast<size_t>(end);
+    if (stop > line.size() || (stop < line.size() && line[stop] != ',')) __builtin_trap();
     std::string field;
-    (void)Get_SubStr(text, field, start, end, message);
+    message.clear();
+    const bool cut = Get_SubStr(text, field, start, end, message);
+    // Two zeros stand for an empty field; any other equal positions are an error.
+    if (end == 0 && (!cut || !field.empty())) __builtin_trap();
+    if (end > 0 && start == end && cut) __builtin_trap();
+    if (!cut && message != kFormatError) __builtin_trap();
+    if (cut && (field.size() != TrimBlanks(field).size() ||
+                field.find_first_of(kNotInField) != std::string::npos)) {
+      __builtin_trap();
+    }
   }
   return 0;
 }
